The tests for jobs that ResetPDEV moves to a new context check less than the tests for plain jobs. Two of them stop at a count of rendered pages, and the one with an open page only decodes its stream. A second session, a wrong sheet size or stray marks would go unnoticed. Finished reset jobs should be checked for one session, sound structure, sheet sizes and blank pages, as empty and custom-size jobs should. Please also cover a reset before the first page, repeated resets, one after a full 4Up sheet, and changes of paper.

The flow tests already know what a good job of empty pages looks like. The test over the paper table compares the session, data-source and page operators with an expected sequence, then renders the job and checks the page count, the size of each page at 150 dpi and that each page is blank. The custom-size test repeats the rendering half of that by hand. These are the checks I want for jobs that survive a reset as well.

The reset tests stop earlier. The test that resets in the middle of a job decodes the stream, renders it and compares only `rendering.pages.size()` with 1 or 2. The landscape test does the same with 2. The test with an open logical page asserts `decoded.ok` and never renders. The moved job is where the writer's state changes hands, so it deserves at least the checks of a job that stays in one context.

A concrete case shows the gap. Suppose the second page of a reset job went out on Letter instead of A4. At 150 dpi an A4 sheet is 1240 by 1754 pixels and a Letter sheet is 1275 by 1650. The present lines see two rendered pages, compare 2 with 2 and pass. Under the new lines the width differs by 35 pixels and the height by 104, against a tolerance of 1, so both comparisons fail and the trace names the page.

The operators have the same gap. If the new context opened a session of its own for its page, the interpreter might still deliver two pages and the count would still be 2. The expected sequence for two pages is 0x41, 0x48, then 0x43 and 0x44 twice, then 0x49 and 0x42. A second 0x41 in the middle makes the vectors differ, whatever the interpreter thinks of it.

I could copy the rendering loop into the three reset tests, but it already exists twice and the copies would drift. One fixture helper, `ExpectWholeJob`, takes the path of the finished job and the list of expected sheets. It reads the file back with `ReadFileBytes`, so it works after `Print`, which keeps the path in `m_lastPath`, and after a test that finishes its own `CSpoolJob`. It has to run after `Finish`, and its comment says that the job is finished.

The helper also asks `StreamFault` for a complaint and expects an empty string. The decoder's header describes that function as the check for streams that a printer refuses: unbalanced sessions, pages or graphics states, and drawing outside a page. The existing remark about the error report says the decoder checks the structure besides, so this is probably covered in part by `decoded.ok`. Asking for it explicitly gives a readable reason on failure.

The operator comparison needs care. The paper-table test filters out comments, page transforms and graphics-state saves, and rejects any other operator. That is right for a page on which nothing happened, but a page opened through `XLEnsurePageStarted`, or one with several cells on a sheet, may well carry set-up operators of its own. The helper therefore keeps only the six operators that open and close the session, the data source and the pages. The paper-table test retains its stricter filter, so nothing is loosened there, and only the construction of the expected sequence is shared.

The expected sheets are given in tenths of a millimetre as `SheetSize` values, because `At150` already converts from that unit. A4, Letter and A3 use the same numbers as the paper table. For the custom-size job the helper receives 1500 by 2500, which becomes 886 by 1476 pixels, exactly what the hand-written comparisons expect today.

With the helper in place, new reset cases become cheap. `MoveJob` makes a context from the settings as they are at that moment, resets into it, destroys the old context and starts the document again in the new one. That follows the order of the reset test which already exists. Destroying the old context before the next page matters, because it lets a sanitizer build catch anything the new context still borrows from the old one.

One table varies how many pages each context sends. A reset before the first page is the case where no session should exist yet, since the flow header says nothing is written until a page is reached, and the finished job must still open just one. Two pages on each side of the reset check that the new context carries on past its first page. Three contexts with one page each make the middle context both a receiver and a giver of the job.

The last row of that table uses 4Up with four pages before the reset and one after it. Four pages fill a sheet, so the fifth belongs on a second sheet. I choose this split because the existing test already covers a reset with a partly filled sheet, and a full sheet is the opposite boundary. The expected result is two A4 sheets, not five pages, so the row states its sheet count instead of deriving it from the pages sent.

The other new test changes the paper. It sends two pages on A4, switches to Letter and then to A3, with a reset for each change. The existing comment says that with one page a sheet the sheet follows the document, so the finished job should have six pages, in pairs of 1240 by 1754, 1275 by 1650 and 1754 by 2480. Sending two pages per paper also shows that the page after the changed one stays on the new paper. Whether the session's sheet record follows a plain size change as it follows the orientation probably rests on the same rebuilding at page start, so this is the case I would look at first if the run disagrees.

The landscape reset needs no new set-up, only the stronger ending. The paper table says that a landscape document is printed on the portrait sheet, so both pages are expected at A4 portrait size. For the open page the finished job must contain one blank A4 page: the page begun in the old context is closed by the new one and must not be begun again.

Fatal failures inside fixture helpers return only from the helper, so the new tests wrap the page and move steps in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reset would run on into a context that has no job. The final check is the last step of each test or loop iteration and needs no wrapper. I also include `<memory>` directly, since the helper's signature names `std::unique_ptr`. The comments above the three existing reset tests are extended to say what the finished job must look like.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <regex>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,39 @@
 unsigned At150(double tenths)
 {
     return static_cast<unsigned>(std::lround(tenths / 254.0 * 150.0));
+}
+
+// The size of a printed sheet in tenths of a millimetre.
+struct SheetSize
+{
+    double width, height;
+};
+constexpr SheetSize kA4Sheet{2100, 2970};
+constexpr SheetSize kLetterSheet{2159, 2794};
+constexpr SheetSize kA3Sheet{2970, 4200};
+
+// The operators of a stream that open and close the session, the data source and the pages, in
+// their order; whatever else a page holds is left out.
+std::vector<BYTE> FrameOperators(const plvrendertest::CXLDecoded& decoded)
+{
+    std::vector<BYTE> frame;
+    for (BYTE op : plvrendertest::Operators(decoded))
+        if ((op >= 0x41 && op <= 0x44) || op == 0x48 || op == 0x49) frame.push_back(op);
+    return frame;
+}
+
+// Those operators as a job of `pages` sheet sides has them: one session and one data source
+// around all of its pages.
+std::vector<BYTE> FrameOfPages(size_t pages)
+{
+    std::vector<BYTE> frame = {0x41, 0x48};
+    for (size_t i = 0; i < pages; ++i) {
+        frame.push_back(0x43);
+        frame.push_back(0x44);
+    }
+    frame.push_back(0x49);
+    frame.push_back(0x42);
+    return frame;
 }
 
 class XLFlowTest : public ::testing::Test
@@ -79,6 +113,55 @@
         dc.Disable();
         m_lastPath = job.Path();
         return job.Finish();
+    }
+
+    // Sends `count` empty pages of the document open in `dc`.
+    void SendEmptyPages(CDeviceContext& dc, int count)
+    {
+        for (int page = 0; page < count; ++page) {
+            ASSERT_TRUE(OEMStartPage(dc.Surface())) << page;
+            ASSERT_TRUE(OEMSendPage(dc.Surface())) << page;
+        }
+    }
+
+    // Moves the job of `dc` to a new context made from the settings as they are now: `dc` becomes
+    // the new context with the document started again, and the old one is destroyed.
+    void MoveJob(std::unique_ptr<CDeviceContext>& dc, const CSpoolJob& job)
+    {
+        auto next = std::make_unique<CDeviceContext>(&m_sample.Manager(), m_sample.Printer());
+        ASSERT_NE(next->Context(), nullptr);
+        ASSERT_TRUE(OEMResetPDEV(dc->Plugin(), next->Plugin()));
+        EXPECT_TRUE(next->Context()->stateFlags & kXLStateFromReset);
+        dc = std::move(next);
+        ASSERT_TRUE(OEMStartDoc(dc->Surface(), u"Reset", job.Id()));
+    }
+
+    // The finished job of empty pages in the file `path`: its stream is sound and holds a single
+    // session, and the interpreter makes one blank page of each of `sheets`, in their order.
+    void ExpectWholeJob(const std::string& path, const std::vector<SheetSize>& sheets)
+    {
+        const plvrendertest::CXLDecoded decoded = plvrendertest::DecodeJob(plvrendertest::ReadFileBytes(path));
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_EQ(plvrendertest::StreamFault(decoded), "");
+        EXPECT_EQ(FrameOperators(decoded), FrameOfPages(sheets.size()));
+        const plvrendertest::CRendering rendering = plvrendertest::RenderJob(path);
+        EXPECT_TRUE(rendering.ok) << rendering.output;
+        ASSERT_EQ(rendering.pages.size(), sheets.size()) << rendering.output;
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            SCOPED_TRACE("rendered page " + std::to_string(i));
+            EXPECT_NEAR(rendering.pages[i].width, At150(sheets[i].width), 1);
+            EXPECT_NEAR(rendering.pages[i].height, At150(sheets[i].height), 1);
+            EXPECT_TRUE(rendering.pages[i].blank);
+        }
+    }
+
+    // Ends the document in `dc` and checks the finished job as ExpectWholeJob does.
+    void EndAndExpectWholeJob(CDeviceContext& dc, CSpoolJob& job, const std::vector<SheetSize>& sheets)
+    {
+        ASSERT_TRUE(OEMEndDoc(dc.Surface(), 0));
+        dc.Disable();
+        (void)job.Finish();
+        ExpectWholeJob(job.Path(), sheets);
     }
 
     plvtest::CSampleDdm m_sample;
@@ -124,23 +207,10 @@
         std::vector<BYTE> frame;
         for (BYTE op : plvrendertest::Operators(decoded))
             if (op != 0x47 && op != 0x60 && op != 0x61 && (op < 0x74 || op > 0x77)) frame.push_back(op);
-        std::vector<BYTE> expected = {0x41, 0x48};
-        for (int i = 0; i < row.pages; ++i) {
-            expected.push_back(0x43);
-            expected.push_back(0x44);
-        }
-        expected.push_back(0x49);
-        expected.push_back(0x42);
-        EXPECT_EQ(frame, expected);
-
-        const plvrendertest::CRendering rendering = plvrendertest::RenderJob(m_lastPath);
-        EXPECT_TRUE(rendering.ok) << rendering.output;
-        ASSERT_EQ(rendering.pages.size(), static_cast<size_t>(row.pages)) << rendering.output;
-        for (const plvrendertest::CRenderedPage& page : rendering.pages) {
-            EXPECT_NEAR(page.width, At150(row.width), 1);
-            EXPECT_NEAR(page.height, At150(row.height), 1);
-            EXPECT_TRUE(page.blank);
-        }
+        const size_t pages = static_cast<size_t>(row.pages);
+        EXPECT_EQ(frame, FrameOfPages(pages));
+
+        ExpectWholeJob(m_lastPath, std::vector<SheetSize>(pages, SheetSize{row.width, row.height}));
     }
 }
 
@@ -231,12 +301,7 @@
         }
     }
     EXPECT_TRUE(sized);
-    const plvrendertest::CRendering rendering = plvrendertest::RenderJob(m_lastPath);
-    EXPECT_TRUE(rendering.ok) << rendering.output;
-    ASSERT_EQ(rendering.pages.size(), 1u);
-    EXPECT_NEAR(rendering.pages[0].width, At150(1500), 1);
-    EXPECT_NEAR(rendering.pages[0].height, At150(2500), 1);
-    EXPECT_TRUE(rendering.pages[0].blank);
+    ExpectWholeJob(m_lastPath, {SheetSize{1500, 2500}});
 }
 
 // An abort after the first page leaves no session open and writes nothing more; a drawing
@@ -324,7 +389,8 @@
 // ResetPDEV in the middle of a job: the job moves to the new context, the old one is disabled
 // (under ASan: it frees nothing the new one uses), and the job ends in the new context. The sheet
 // goes with the job where it is not the document's own paper (several pages a sheet); with one
-// page a sheet it follows the document, and each context keeps the paper of its DEVMODE.
+// page a sheet it follows the document, and each context keeps the paper of its DEVMODE. The
+// finished job is a single session of blank A4 sheets: one where the sheet moved, else two.
 TEST_F(XLFlowTest, ResetInTheMiddleOfAJob)
 {
     struct Row
@@ -356,18 +422,50 @@
         ASSERT_TRUE(OEMSendPage(second.Surface()));
         ASSERT_TRUE(OEMEndDoc(second.Surface(), 0));
         second.Disable();
-        const std::vector<BYTE> bytes = job.Finish();
-        const plvrendertest::CXLDecoded decoded = plvrendertest::DecodeJob(bytes);
-        ASSERT_TRUE(decoded.ok) << decoded.error;
-        const plvrendertest::CRendering rendering = plvrendertest::RenderJob(job.Path());
-        EXPECT_TRUE(rendering.ok) << rendering.output;
-        EXPECT_EQ(rendering.pages.size(), row.sheetMoves ? 1u : 2u);
+        (void)job.Finish();
+        ExpectWholeJob(job.Path(), std::vector<SheetSize>(row.sheetMoves ? 1u : 2u, kA4Sheet));
+    }
+}
+
+// However often and wherever between its pages a job moves to a new context, it stays one job: a
+// single session with every sheet in it once. A reset before the first page finds no session to
+// move, and one after a full sheet of several pages leaves the next page to a new sheet.
+TEST_F(XLFlowTest, ResetsBetweenPagesKeepOneJob)
+{
+    struct Row
+    {
+        const char* name;
+        const char* nup;
+        std::vector<int> pages; // sent in each context in turn
+        size_t sheets;
+    } rows[] = {
+        {"before the first page", "None", {0, 1}, 1},
+        {"between pairs of pages", "None", {2, 2}, 4},
+        {"after each page", "None", {1, 1, 1}, 3},
+        {"after a full sheet", "4Up", {4, 1}, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        Set("MultipleUp", row.nup);
+        auto dc = std::make_unique<CDeviceContext>(&m_sample.Manager(), m_sample.Printer());
+        ASSERT_NE(dc->Context(), nullptr);
+        CSpoolJob job(m_sample.Printer(), "resets.prn");
+        ASSERT_TRUE(OEMStartDoc(dc->Surface(), u"Reset", job.Id()));
+        for (size_t context = 0; context < row.pages.size(); ++context) {
+            SCOPED_TRACE("context " + std::to_string(context));
+            if (context > 0) {
+                ASSERT_NO_FATAL_FAILURE(MoveJob(dc, job));
+            }
+            ASSERT_NO_FATAL_FAILURE(SendEmptyPages(*dc, row.pages[context]));
+        }
+        EndAndExpectWholeJob(*dc, job, std::vector<SheetSize>(row.sheets, kA4Sheet));
     }
 }
 
 // A reset to a landscape DEVMODE between pages: the next page start rebuilds the session's
 // logical paper from it (the sheet's orientation landscape, the paper kept as it is fed) and
-// the page is turned onto its sheet.
+// the page is turned onto its sheet, which has the size of the portrait page's sheet before it.
 TEST_F(XLFlowTest, AResetToLandscapeRebuildsTheLogicalPaper)
 {
     auto first = std::make_unique<CDeviceContext>(&m_sample.Manager(), m_sample.Printer());
@@ -395,14 +493,38 @@
     ASSERT_TRUE(OEMSendPage(second.Surface()));
     ASSERT_TRUE(OEMEndDoc(second.Surface(), 0));
     second.Disable();
-    const plvrendertest::CXLDecoded decoded = plvrendertest::DecodeJob(job.Finish());
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    const plvrendertest::CRendering rendering = plvrendertest::RenderJob(job.Path());
-    EXPECT_TRUE(rendering.ok) << rendering.output;
-    EXPECT_EQ(rendering.pages.size(), 2u);
-}
-
-// A reset while a logical page is open answers FALSE, with the job moved all the same.
+    (void)job.Finish();
+    ExpectWholeJob(job.Path(), {kA4Sheet, kA4Sheet});
+}
+
+// A reset to another paper between pages: with one page a sheet the sheet follows the document,
+// so the pages after each reset go out on the new paper (two of them, so that the paper also
+// holds past the page that changed it) and those sent before keep theirs.
+TEST_F(XLFlowTest, AResetToAnotherPaperChangesTheSheet)
+{
+    const struct
+    {
+        const char* paper;
+        SheetSize sheet;
+    } changes[] = {{"Letter", kLetterSheet}, {"A3", kA3Sheet}};
+    auto dc = std::make_unique<CDeviceContext>(&m_sample.Manager(), m_sample.Printer());
+    ASSERT_NE(dc->Context(), nullptr);
+    CSpoolJob job(m_sample.Printer(), "paper-reset.prn");
+    ASSERT_TRUE(OEMStartDoc(dc->Surface(), u"Reset", job.Id()));
+    ASSERT_NO_FATAL_FAILURE(SendEmptyPages(*dc, 2));
+    std::vector<SheetSize> sheets(2, kA4Sheet);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.paper);
+        ASSERT_NO_FATAL_FAILURE(Set("PaperSize", change.paper));
+        ASSERT_NO_FATAL_FAILURE(MoveJob(dc, job));
+        ASSERT_NO_FATAL_FAILURE(SendEmptyPages(*dc, 2));
+        sheets.insert(sheets.end(), 2, change.sheet);
+    }
+    EndAndExpectWholeJob(*dc, job, sheets);
+}
+
+// A reset while a logical page is open answers FALSE, with the job moved all the same: the new
+// context ends the page that the old one began, and the job holds that page once.
 TEST_F(XLFlowTest, ResetWithAnOpenPageAnswersFalse)
 {
     auto first = std::make_unique<CDeviceContext>(&m_sample.Manager(), m_sample.Printer());
@@ -420,8 +542,8 @@
     EXPECT_TRUE(OEMSendPage(second.Surface()));
     EXPECT_TRUE(OEMEndDoc(second.Surface(), 0));
     second.Disable();
-    const plvrendertest::CXLDecoded decoded = plvrendertest::DecodeJob(job.Finish());
-    EXPECT_TRUE(decoded.ok) << decoded.error;
+    (void)job.Finish();
+    ExpectWholeJob(job.Path(), {kA4Sheet});
 }
 
 } // namespace
